DIR /P stops after each screenful, but whichever key is pressed there only brings up the next page. Someone who has already seen the entry they wanted must page through the rest, which is long with /S. Pressing Esc at the pause should end the listing there, with no further entries and no totals. Other keys, and input that has run out, should continue as today.

At the page pause, pause() calls read_key() and discards the result. It then writes the line end, resets lines_ and prints the "(continuing ...)" line. The key therefore only decides when the next page appears, and nothing the user types can end the command. With /S this is worst, because walk() goes down into every directory it finds and each one can add more pages.

The key has to be examined in pause(), but the consequence must reach three levels: the line being written, the recursion in walk(), and the totals in cmd_dir. I keep a flag, stopped_, in Listing, since that object already carries the paging state across the whole walk. Making line() return a status would force each caller of it to check and pass it on. With the flag, line() simply writes nothing once it is set, so whatever is left of the current directory finishes silently. Silence alone is not enough for /S, though, because walk() would go on searching the disk for output that never appears. So walk() also tests the flag before its own search and before each subdirectory.

The totals need care. A directory interrupted halfway is probably still added to files() in full, so the count may include entries that were never shown. Printing such totals would be misleading, and asking for the free space would be wasted work. cmd_dir therefore returns right after the walk when the listing has been stopped, before it looks at files() at all. If the pause falls among the closing lines themselves, line() suppresses whatever follows.

Take DIR /P with 2 lines counted beforehand and a long directory. The pause comes after the 21st line written through line(). Today Esc there resets lines_ to 0, prints "(continuing C:\)" for the root of C, and the entries go on. With the change, Esc produces the line end after the prompt and then nothing more. A space at the same pause gives the same "(continuing C:\)" line and next page as now. read_key() returns an empty optional when redirected input has ended; that compares unequal to the Esc character, so such a run still goes through to the totals. The prompt text stays as it is, because the tests compare messages character by character and that constant belongs to another header.

A test should feed Esc at the first pause and check that the output ends with the prompt and one CR LF, without a "(continuing" line, a count or a free-space line. A second should use /S and check that no directory is searched after Esc. A third should send a space first and Esc at the second pause, so that exactly one continuation line appears. Exhausted input deserves its own case, so that it is never mistaken for a request to stop.

@@ -105,6 +105,8 @@
     void count(unsigned lines) { lines_ += lines; }
 
     void line(std::string_view text) {
+        // What is left of a directory after Esc at a pause is not shown.
+        if (stopped_) return;
         sh_.out_line(text);
         // With 2 lines counted beforehand, the pause comes after the 21st line written here. The
         // test is for equality, so count() must not carry the number past kPageLines.
@@ -162,21 +164,26 @@
         return true;
     }
 
-    // The directory and, with /S, every directory below it.
+    // The directory and, with /S, every directory below it, unless Esc at a pause ends the walk.
     void walk(const std::string& dir, const std::string& name) {
         list(dir, name);
-        if (!opt_.subdirs) return;
+        if (!opt_.subdirs || stopped_) return;
         std::vector<DirEntry> subdirs;
         // Searches for *.* instead of the wanted name, so that *.TXT with /S also reaches
         // directories whose own names do not match.
         sh_.dos().find(join_dir(dir, "*.*"), kEveryEntry, subdirs);
         for (const DirEntry& e : subdirs) {
+            // Set by a pause in the directory just walked; the others need no search then.
+            if (stopped_) return;
             // Without the dot test, the entry "." would lead back into the same directory without
             // end.
             if ((e.attr & attr::directory) && !is_dot_entry(e.name)) walk(join_dir(dir, e.name), name);
         }
     }
 
+    // True once Esc has ended the listing. files() and bytes() may then include entries that were
+    // not shown.
+    bool stopped() const { return stopped_; }
     unsigned files() const { return files_; }
     uint64_t bytes() const { return bytes_; }
 
@@ -191,8 +198,11 @@
 
     void pause() {
         sh_.out(msg::kPause);
-        sh_.dos().read_key();
+        constexpr char kEscape = 0x1B;
+        // At the end of a redirected input there is no key, and the listing goes on.
+        stopped_ = sh_.dos().read_key() == kEscape;
         sh_.out("\r\n");
+        if (stopped_) return;
         lines_ = 0;
         line("(continuing " + dir_ + ")");
     }
@@ -202,6 +212,7 @@
     unsigned lines_ = 0, cells_ = 0, files_ = 0;
     uint64_t bytes_ = 0;
     std::string dir_;
+    bool stopped_ = false;  // Esc was pressed at a pause
 };
 
 }  // namespace
@@ -242,6 +253,8 @@
         }
     }
     listing.walk(dir, name);
+    // No totals for a listing that was broken off.
+    if (listing.stopped()) return;
     // Directories count as files here, so a listing of directories alone is not "not found".
     if (listing.files() == 0) {
         sh.out_line(msg::kFileNotFound);
